The URL guard's table test samples malformed input, but leaves the edges untested. Ports are tried at 8443 and 99999, not on either side of the highest valid number. A NUL is never the last character, and a percent escape is never a bare sign. UTF-8 sequences cut short are missing, as are several ways to leave out the host. Control characters are checked only at a few code points.

Please cover these edges, and check every control character other than NUL and tab in the path, query and fragment. An off-by-one or a narrowed range would otherwise pass unnoticed.

The table kCases feeds check_url one URL at a time, and each row states whether the URL is accepted and what the outcome must contain. For malformed input the rows are samples taken well inside the refused region. That shows each kind of refusal exists, but it says little about where the refusal starts. A change that moves a limit by one, or shrinks a range of code points, could leave all those samples passing.

Ports are the clearest example. The accepted row uses 8443, and the refused rows use 80a and 99999. A limit of 70000 would satisfy all three, although a port is a 16-bit number. I want 65535 accepted and handed on unchanged, and 65536 refused with "does not parse". Today neither value is in the table. With the new rows, "https://example.com:65535/" has to come back as exactly that string, while "https://example.com:65536/" has to be refused.

The NUL rows put the character before an x and at the very start of the string. The remaining interesting position is the end, because code that goes through a C string loses exactly that character and then sees an ordinary URL. I also want a NUL inside the host and a string that is nothing but one NUL. These rows need the s suffix that the neighbouring rows already use, since a plain literal would be cut at the NUL before check_url ever received it.

For text that does not parse, the existing rows include "%4" at the end, "\xff" and the overlong pair "\xc0\xaf". I add a bare percent sign, an escape whose first or second digit is wrong, an escape interrupted by a slash, and a doubled percent sign. On the UTF-8 side I add a lone continuation byte, and two-, three- and four-byte sequences that end too early, plus a lead byte followed by a slash. A decoder that reads past the end or skips a missing continuation byte would get these wrong while still refusing "\xff". All of them are invalid in the same way as the existing samples, so the same "does not parse" reason is the right expectation.

The host rows cover "http:///path", "https:" and an authority with user information and a port but no host. The authority can also be entirely empty, be ended directly by a query or a fragment, or hold only a port or only user information. Each of those takes a slightly different route through a URL parser, and each still has no host. I expect "no host" for all five, which matches how "https://user@:443/" is already treated.

Control characters need a different approach. Rows such as U+0001, U+000A and U+000D name single code points, while the property I care about covers whole ranges: U+0001 to U+001F without tab, and U+007F to U+009F. That makes 63 code points, and I want each of them in the path, the query and the fragment, which gives 189 URLs. As rows in kCases they would bury the rest of the table, so a loop in a separate test is the better form. The existing rows stay, because they are readable examples.

Building the URLs in code also avoids a trap in C++ literals. A hexadecimal escape takes as many hex digits as follow it, so writing U+001B directly before the letter b would not mean what it appears to mean. In the loop, the prefix, the encoded character and the trailing "b" are joined as separate strings. The trailing letter keeps the control character away from the end of the URL, so trimming at the end cannot influence the outcome.

Two values show what the loop does. For 0x1b the encoded text is that single byte, and the expected text is "control character U+001B". For 0x85 the encoded text is the two bytes 0xc2 and 0x85, and the expected text is "control character U+0085". The leading 0xc2 is required from 0x80 upwards, because a lone byte there is invalid UTF-8 and would be refused for not parsing instead. The expected text is built from a std::string, since adding a char to a plain literal would only move a pointer.

NUL and tab stay outside the loop. NUL has its own reason in the table, and the table's comment already sets tab apart from the control characters. For every swept URL the test checks that it is refused, that the reason names the exact code point, and that url is empty. Checking the code point matters, because a refusal for some unrelated reason would otherwise count as success.

These expectations extend what the neighbouring rows already pin down, and check_url itself needs no change for them. The one inference I make is that control characters in the query and the fragment are probably reported just as they are in the path. UrlCheck has a single reason field for the whole URL, which fits that, but the first run of the test still has to confirm it. I also extend the comment above the control rows, so that a reader knows the full ranges are covered elsewhere.

@@ -21,6 +21,8 @@
     {"http://example.com/path/to?q=1&r=2#part", true, "http://example.com/path/to?q=1&r=2#part"},
     {"HTTPS://Example.COM/Keep/Case", true, "https://example.com/Keep/Case"},
     {"https://user:pw@example.com:8443/x", true, "https://user:pw@example.com:8443/x"},
+    // The highest port there is; 65536 is refused below.
+    {"https://example.com:65535/", true, "https://example.com:65535/"},
     {"https://example.com/search?q=a%20b%28c%29", true, "https://example.com/search?q=a%20b%28c%29"},
     {"https://example.com/caf%c3%a9", true, "https://example.com/caf%C3%A9"},
     {"https://example.com/café", true, "https://example.com/café"},
@@ -35,6 +37,9 @@
     // NUL anywhere.
     {"https://example.com/\0x"s, false, "NUL"},
     {"\0https://example.com/"s, false, "NUL"},
+    {"https://\0example.com/"s, false, "NUL"},
+    {"https://example.com/\0"s, false, "NUL"},
+    {"\0"s, false, "NUL"},
     // Does not parse.
     {"https://example.com:80a/", false, "does not parse"},
     {"https://example.com:99999/", false, "does not parse"},
@@ -43,6 +48,19 @@
     {"https://[::1/", false, "does not parse"},
     {"https://example.com/\xff", false, "does not parse"},
     {"https://example.com/\xc0\xaf", false, "does not parse"},
+    {"https://example.com:65536/", false, "does not parse"},
+    // Percent escapes that are cut short or hold a wrong digit.
+    {"https://example.com/%", false, "does not parse"},
+    {"https://example.com/%4g", false, "does not parse"},
+    {"https://example.com/%g4", false, "does not parse"},
+    {"https://example.com/%4/b", false, "does not parse"},
+    {"https://example.com/%%20", false, "does not parse"},
+    // UTF-8 sequences without their first or last bytes.
+    {"https://example.com/\x80", false, "does not parse"},
+    {"https://example.com/\xc3", false, "does not parse"},
+    {"https://example.com/\xc3/x", false, "does not parse"},
+    {"https://example.com/\xe2\x80", false, "does not parse"},
+    {"https://example.com/\xf0\x9f\x98", false, "does not parse"},
     // Script pseudo-schemes, whatever their case.
     {"javascript:alert(1)", false, "script scheme"},
     {"JavaScript:void%200", false, "script scheme"},
@@ -80,7 +98,13 @@
     {"https:", false, "no host"},
     {"http:example.com", false, "no host"},
     {"https://user@:443/", false, "no host"},
-    // Control characters other than tab.
+    {"https://", false, "no host"},
+    {"https://?q=1", false, "no host"},
+    {"https://#part", false, "no host"},
+    {"https://:443/", false, "no host"},
+    {"https://user@/", false, "no host"},
+    // Control characters other than tab. These are samples; the full ranges are
+    // covered by RefusesEveryControlCharacterButTab.
     {"https://example.com/a\x01", false, "control character U+0001"},
     {"https://example.com/a\nb", false, "control character U+000A"},
     {"https://example.com/a\rb", false, "control character U+000D"},
@@ -123,6 +147,34 @@
     {"https://exa\u200bmple.com/", false, "U+200B"},
 };
 
+TEST(UrlGuard, RefusesEveryControlCharacterButTab) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string prefixes[] = {
+      "https://example.com/a",
+      "https://example.com/?q=a",
+      "https://example.com/#a",
+  };
+  // NUL and tab are refused for reasons of their own, see the table.
+  for (unsigned c = 0x01; c <= 0x9f; ++c) {
+    if (c == 0x09 || (c >= 0x20 && c <= 0x7e)) {
+      continue;
+    }
+    std::string encoded;
+    if (c >= 0x80) {
+      encoded += '\xc2';  // U+0080 to U+009F take two bytes in UTF-8
+    }
+    encoded += static_cast<char>(c);
+    const std::string expect = "control character U+00"s + hex[c >> 4] + hex[c & 0xf];
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE(testing::Message() << prefix << " followed by " << expect);
+      UrlCheck r = check_url(prefix + encoded + "b");
+      EXPECT_FALSE(r.accepted);
+      EXPECT_NE(r.reason.find(expect), std::string::npos) << "reason: " << r.reason;
+      EXPECT_TRUE(r.url.empty());
+    }
+  }
+}
+
 TEST(UrlGuard, AcceptsAndRefusesPerTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "URL: " << c.url);
